bench_textviews prints the web-engine view's ratios to the engine's floor and names a goal of at most 1.20 for each. It never compares them: someone has to read the table, and the process exits with 0 however far a ratio is over. A ratio without a floor even shows as 0.00, the best value there is.

Please let a run take `--goal <ratio>`. It should mark the lines that miss the goal, end with a verdict, and exit with 3 on a miss, so that a script can act on it. A goal that is not a number above 0 should be refused with exit code 1 before anything is measured. Plain runs should keep their table and exit code.

The goal exists today only as text. The last printf in main writes the load averages followed by "goal: each ratio to the floor at most 1.20", and main then flushes and returns 0. Nothing compares a ratio with 1.20, so a run in which every ratio is 3.00 ends exactly like one in which they are all 1.00. Whoever wants to know whether the view meets its goal has to go down the column by eye, and a script has nothing to go by.

The ratios to the floor are printed in three places with the same format string. The loop over `floors` has two printf calls, one for `f.step` and one for `f.again`, and the jump block has a small lambda called `line`. Each computes the quotient inline and throws it away after printing. A judgement needs all these ratios in one place, so the first thing I want is a single function that prints such a line and can also remember how it did.

That is the reason for a small class, `FloorLines`, with a `print` method that takes the label, the view's figure and the floor. It uses the same format as the present calls, so the columns do not move. The loop and the jump block both call it, and the lambda has no purpose left. I considered collecting the ratios in a vector and judging them after the table, but then the marks could not stand on the lines they belong to, and the labels would have to be carried along a second time.

I prefer one option, `--goal <ratio>`, to a pair such as a switch for judging and another for the number. Giving a goal already says that the run should be judged, and a second switch would only raise the question of what a goal without it means. Without the option the run uses `kGoal`, which is 1.20, just for the text beside the load averages. No mark and no verdict appear then, and the exit code stays 0.

Judging by default would be the other obvious design, but I don't want it. The header comment describes a program run by hand, best with nice on a shared machine, so its figures depend on what else the machine is doing. Someone who runs it to look at the numbers should not get a failing status that they did not ask for.

Take a floor of 20.0 ms and a figure of 25.0 ms. Today the line ends in 1.25 and the process returns 0. With `--goal 1.20` the same line ends in 1.25 followed by "over the goal", the verdict counts it among the misses, and the exit code is 3. With `--goal 1.30` the line carries no mark, and if the other lines are within the goal too, the run says that the goal is met and returns 0.

Rounding needs a decision. A figure of 24.08 ms over a floor of 20.0 ms is a ratio of 1.204, which the table prints as 1.20. Comparing the raw quotient would mark a line that reads 1.20 as over a goal of 1.20, which looks like a mistake in the program. I therefore compare the ratio as printed, by formatting it to two places and reading it back. The price is that a ratio up to about 0.005 over the goal passes, and that is probably far less than the figures vary between runs.

The zero floor is the case that would quietly spoil a naive check. The present expressions give 0.0 when the floor is not above 0, which keeps the division safe but prints 0.00, and 0.00 is below any goal. For a figure of 30.0 ms and a floor of 0 the present line looks like the best result in the table. `enginesJumpFloor` can probably answer with zeros when it has no rows to work with, so this is not purely theoretical. In a judged run such a line is marked "no floor" and counts as a miss, because a ratio that could not be measured cannot be said to meet the goal. The printed 0.00 itself stays.

For the exit codes, 1 means a goal that cannot be used, and 3 means a missed goal. Code 2 is what a run that gives up or loses a page's process ends with, and I keep clear of it so that a script can tell "too slow" from "never finished". The header comment lists all three, since that is where someone who wants to run the program looks first.

The arguments are read right after the QApplication is made and before the book is opened. A mistyped goal thus fails at once rather than after the measurements. The check is that the value parses as a number and is above 0. `--goal fast`, `--goal 0` and `--goal` with nothing after it all end with the message on stderr and code 1, the last because the option then counts as set with an empty value. Writing the condition as `!(goal > 0)` also refuses "nan", which `toDouble` accepts.

I use `QCommandLineParser::parse` and not `process`. `process` ends the program on any option it does not know, and the web engine probably reads switches of its own from the same command line, so a run that works today with such a switch would be turned away. The cost of being lenient is that a slip in the option's name would go unjudged in silence. To soften that, options not known here are named on stderr and otherwise ignored.

All the printed ratios to the floor are judged, the single first paints and first jumps as well as the medians. The first ones are single samples and so likely to be noisier, and it is tempting to judge only the medians. But the program's own wording is "each ratio to the floor", and a check that silently used a narrower rule than the text beside it would mislead. Someone who finds the single samples too nervous can give a higher goal.

The text after the load averages now takes the goal from the same variable as the check, so the two cannot disagree. With no option, 1.20 printed to two places gives the wording of today. The verdict is printed outside the `getloadavg` condition, because a judged run has to say how it went even where no load average is to be had.

There is no test harness around this main, so what should be pinned down is best checked by hand or from a script. A run without options should print no marks and return 0. A very high goal such as 1000 should return 0 with the verdict "goal met" as long as every line has a floor, and a tiny one such as 0.01 should mark practically every line and return 3. `--goal x` should return 1 without printing the row counts that come before the measurements.

@@ -9,6 +9,11 @@
 // (style sheets and fonts, fonts ready) and is handed the same rows in one
 // script, waited for the same way. Run build/bench/bench_textviews by hand
 // (offscreen unless a display is set), best with nice on a shared machine.
+//
+// With --goal <ratio>, such as --goal 1.20, the run judges the ratios to the
+// floor: it marks each line that misses that goal and ends with exit code 3
+// when there is one. Exit code 1 means that the goal given is no number
+// above 0, 2 that the run gave up or a page's process ended.
 #include "Vesk/UI/Core/HelpWidget/HelpPaths.h"
 #include "Vesk/UI/LazyWebEngine/LazyWebEngine/LazyWebEngineWidget.h"
 #include "Vesk/UI/SimpleTextView/SimpleTextView/SimpleTextViewWidget.h"
@@ -26,6 +31,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -593,12 +599,78 @@
     return f;
 }
 
+// The most a ratio to the engine's floor should be, unless --goal gives
+// another.
+constexpr double kGoal = 1.20;
+
+// The exit code of a judged run with a ratio that misses the goal.
+constexpr int kGoalMissed = 3;
+
+// The lines that set a figure of the web-engine view beside the engine's
+// floor. When they are judged, a line whose ratio is over the goal is marked,
+// and so is one without a floor, which has no ratio to judge. A ratio counts
+// as it is printed, to two places, so that a line that reads 1.20 meets a
+// goal of 1.20.
+class FloorLines
+{
+public:
+    FloorLines(double goal, bool judged) : m_goal(goal), m_judged(judged) {}
+
+    void print(const QString& what, double w, double floor)
+    {
+        const double ratio = floor > 0 ? w / floor : 0.0;
+        const char* mark = "";
+        if (m_judged && floor <= 0)
+            mark = "  no floor";
+        else if (m_judged && QString::number(ratio, 'f', 2).toDouble() > m_goal)
+            mark = "  over the goal";
+        ++m_lines;
+        m_missed += *mark != '\0';
+        std::printf("%-62s %9.1f ms %9.1f ms %8.2f%s\n", qPrintable(what), w, floor, ratio, mark);
+    }
+
+    // Says how the lines did, when they are judged; answers the exit code.
+    int verdict() const
+    {
+        if (m_judged && m_missed == 0)
+            std::printf("goal met: %d ratios to the floor, each at most %.2f\n", m_lines, m_goal);
+        else if (m_judged)
+            std::printf("goal missed: %d of %d ratios to the floor are over %.2f or have no floor\n", m_missed,
+                        m_lines, m_goal);
+        return m_missed > 0 ? kGoalMissed : 0;
+    }
+
+private:
+    double m_goal;
+    bool m_judged;
+    int m_lines = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     EngineBench::setEnvironment();
     QApplication app(argc, argv);
+    // The engine may read switches of its own from the same command line:
+    // options not known here are named, so that a slip shows, and let pass.
+    QCommandLineParser arguments;
+    const QCommandLineOption goalOption(QStringLiteral("goal"), QString(), QStringLiteral("ratio"));
+    arguments.addOption(goalOption);
+    arguments.parse(app.arguments());
+    const QStringList unknown = arguments.unknownOptionNames();
+    if (!unknown.isEmpty())
+        std::fprintf(stderr, "bench_textviews: options not known here: %s\n",
+                     qPrintable(unknown.join(QLatin1Char(' '))));
+    const bool judged = arguments.isSet(goalOption);
+    bool isNumber = true;
+    const double goal = judged ? arguments.value(goalOption).toDouble(&isNumber) : kGoal;
+    if (!isNumber || !(goal > 0)) {
+        std::fprintf(stderr, "bench_textviews: --goal takes a number above 0, such as 1.20\n");
+        return 1;
+    }
+    FloorLines lines(goal, judged);
     QResource::registerResource(QCoreApplication::applicationDirPath() + "/../Bin/Vesk.UI.Theme.bin");
 
     BenchBook::Opened book;
@@ -635,12 +707,9 @@
     for (const auto& f : floors) {
         const int rows = int(web.at(f.shown));
         const double floor = enginesFloor(f.model, f.parser, rows);
-        const double w = web.at(f.step);
-        std::printf("%-62s %9.1f ms %9.1f ms %8.2f\n",
-                    qPrintable(QStringLiteral("%1 (%2 rows)").arg(QLatin1String(f.what)).arg(rows)), w, floor,
-                    floor > 0 ? w / floor : 0.0);
-        const double again = web.at(f.again);
-        std::printf("%-62s %9.1f ms %9.1f ms %8.2f\n", f.again, again, floor, floor > 0 ? again / floor : 0.0);
+        lines.print(QStringLiteral("%1 (%2 rows)").arg(QLatin1String(f.what)).arg(rows), web.at(f.step),
+                    floor);
+        lines.print(QLatin1String(f.again), web.at(f.again), floor);
     }
 
     // The jumps beside the engine's floors for the same rows, both ways.
@@ -653,20 +722,18 @@
         const int backLast = int(web.at(kBackLast));
         const JumpFloor floor =
             enginesJumpFloor(paragraphs, std::make_shared<VBKParser>(), first, last, target, backLast);
-        const auto line = [](const QString& what, double w, double f) {
-            std::printf("%-62s %9.1f ms %9.1f ms %8.2f\n", qPrintable(what), w, f, f > 0 ? w / f : 0.0);
-        };
-        line(QStringLiteral("jump to the last page (rows %1-%2 in view)").arg(first).arg(last), web.at(kSteps[1]),
-             floor.there);
-        line(QLatin1String(kSteps[6]), web.at(kSteps[6]), floor.there);
-        line(QStringLiteral("jump back to the first page (rows 0-%1 in view)").arg(backLast), web.at(kSteps[2]),
-             floor.back);
-        line(QLatin1String(kSteps[7]), web.at(kSteps[7]), floor.back);
+        lines.print(QStringLiteral("jump to the last page (rows %1-%2 in view)").arg(first).arg(last),
+                    web.at(kSteps[1]), floor.there);
+        lines.print(QLatin1String(kSteps[6]), web.at(kSteps[6]), floor.there);
+        lines.print(QStringLiteral("jump back to the first page (rows 0-%1 in view)").arg(backLast),
+                    web.at(kSteps[2]), floor.back);
+        lines.print(QLatin1String(kSteps[7]), web.at(kSteps[7]), floor.back);
     }
     double loads[3] = {};
     if (getloadavg(loads, 3) == 3)
-        std::printf("\nload average %.2f %.2f %.2f (goal: each ratio to the floor at most 1.20)\n", loads[0],
-                    loads[1], loads[2]);
+        std::printf("\nload average %.2f %.2f %.2f (goal: each ratio to the floor at most %.2f)\n", loads[0],
+                    loads[1], loads[2], goal);
+    const int exitCode = lines.verdict();
     std::fflush(stdout);
-    return 0;
-}
+    return exitCode;
+}
